The Modbus process tests send the controller whole requests only. Nothing checks a client that stops in the middle of a request, such as a PLC that loses power while sending. Please cover that case with the real program: other clients should still get answers, and both the exit command and the shutdown coil should still end the process with 0. A hang there would leave a machine that cannot be shut down cleanly.

TheShutdownCoilShutsTheControllerDown connects one libmodbus client, writes coil 51 and expects the process to end with 0. libmodbus always sends complete requests, so when the shutdown begins the server has no half-received request. A TCP peer can stop at any byte, though, and a server that reads a frame with a blocking receive would then be stuck in its listener just when the process wants to end. ModbusServer is written to avoid this: it keeps a request buffer for each client and closes one whose request stops mid-frame after 10 seconds by default. What is missing is a check that this holds in the whole program, where the end of the process depends on it.

I use RawModbusClient, because it sends exactly the bytes it is given. A request to read holding register 180 is 12 bytes long, and HalfRequest keeps the first 6: 0, 1, 0, 0, 0, 6. Those bytes announce 6 more that never come, so the server knows the length and has to wait. A random byte string would test the refusal of malformed input instead, which is a different matter. Waiting for the 10-second bound would only make the test slow, and the bound is better tested on the server class, where a setter shortens it.

The new test connects the ordinary client first, because ModbusClient retries until the server accepts it, whereas RawModbusClient tries once and throws. After the half request is sent, the ordinary client reads register 180 three times and expects 500 each time, which is the value of DEFAULT_MOVE_VELOCITY in fresh tables. I repeat the read because the listener probably accepts the second connection in one pass and reads its bytes in a later one, so a single answer could come before the server has seen the half request. Two connections stay within the limit of 3 that the test project sets.

Then the test writes "exit" and expects the exit code 0, the line "Modbus: Server stopped" and no line saying that the server did not stop. Finally, Receive on the half-sent connection must give an empty vector. The process has ended by then, so the connection is closed, and any frame found there would be an answer to a request that was never completed.

The shutdown coil is the other way to end the process, so its test gets the same stopped client before coil 51 is written. Today that write meets a server with one well-behaved client; with the change, 6 bytes of another request are already on their way. The expected exit code and log steps stay as they are. I add no check of the server's stop lines there, since I have not confirmed which of them this path logs. WaitForExit allows 20 seconds by default, so a listener stuck for good fails the test instead of hanging the suite.

@@ -72,6 +72,37 @@
     EXPECT_EQ(out.find("Modbus: The server did not stop"), std::string::npos);
 }
 
+// The first half of a request to read holding register 180: its length field
+// announces bytes that never come.
+std::vector<std::uint8_t> HalfRequest()
+{
+    std::vector<std::uint8_t> request = VelkorTest::RawModbusClient::Frame(1, 3, {0, 180, 0, 1});
+    request.resize(request.size() / 2);
+    return request;
+}
+
+TEST_F(ModbusProcessTest, ARequestThatStopsMidFrameHoldsUpNeitherOtherClientsNorTheExit)
+{
+    const std::filesystem::path run = DemoWithModbus();
+    VelkorTest::ControllerProcess velkor({"-s", "--port", std::to_string(criPort.Port())}, run);
+    ASSERT_TRUE(velkor.WaitForOutput("Modbus Server started")) << velkor.Out();
+    VelkorTest::ModbusClient client(modbusPort.Port());
+    ASSERT_TRUE(client.Connected());
+    VelkorTest::RawModbusClient stopped(modbusPort.Port());
+    ASSERT_TRUE(stopped.Send(HalfRequest()));
+    // More than one read: the first may be answered before the half request is seen.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(client.ReadHolding(180, 1), std::vector<std::uint16_t>{500});
+    velkor.WriteLine("exit");
+    ASSERT_EQ(velkor.WaitForExit(), 0) << velkor.Out();
+
+    const std::string out = velkor.Out();
+    EXPECT_NE(out.find("Modbus: Server stopped"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Modbus: The server did not stop"), std::string::npos) << out;
+    // Half a request gets no reply, only the end of its connection.
+    EXPECT_TRUE(stopped.Receive().empty());
+}
+
 TEST_F(ModbusProcessTest, TheShutdownCoilShutsTheControllerDown)
 {
     const std::filesystem::path run = DemoWithModbus();
@@ -79,6 +110,9 @@
     ASSERT_TRUE(velkor.WaitForOutput("Modbus Server started")) << velkor.Out();
     VelkorTest::ModbusClient client(modbusPort.Port());
     ASSERT_TRUE(client.Connected());
+    // Another client's request that stopped mid-frame does not hold the shutdown up.
+    VelkorTest::RawModbusClient stopped(modbusPort.Port());
+    ASSERT_TRUE(stopped.Send(HalfRequest()));
     ASSERT_EQ(modbus_write_bit(client.Context(), 51, 1), 1);
     // In simulation (-s) the power-off is left out; the process ends with 0.
     ASSERT_EQ(velkor.WaitForExit(), 0) << velkor.Out();
